SplashScreen::paintEvent mixes laying out the splash with the mechanics of drawing it. The title, the subtitle and the loading text each spell out their own font, metrics, pen, text box and alignment flags, and the spinner's pen set-up and angle arithmetic sit in the middle of the bottom block. Anyone adjusting one line of text has to keep several scattered statements in step. Please simplify the painting so that each text's look is stated once, the drawing steps are not repeated, and paintEvent reads as layout. The splash must look exactly as it does today.

The part of paintEvent that deals with text does the same job three times. For the title it builds titleFont, builds titleMetrics from it, uses titleMetrics.height() in blockHeight, then sets the font, sets the pen to ink and calls drawText with a box and two alignment flags. The subtitle repeats this with lineFont, lineMetrics and muted, and the loading text repeats it again with loadingFont, loadingMetrics and faint.

The cost is that the facts about one text are spread out. The font is declared at the head of its block, the colour appears only just before drawing, and the metrics object must be paired with the right font by hand. Nothing stops someone from drawing with lineFont in a box sized by titleMetrics: that compiles, and the text is merely a few pixels off. A single value that holds the font, the colour and the height measured from that same font removes this chance of a mismatch.

So I want a small LineStyle struct in the anonymous namespace. Its constructor takes the pixel size, weight, letter spacing and colour, builds the font through AppTheme::font as today, and measures the height with QFontMetricsF. Member order matters here, because height is initialised from font, and C++ initialises members in declaration order. Font therefore has to be declared before height, and the initialiser list follows the same order.

Beside it goes a free function, paintCentredLine, which sets the font and pen and draws the text with AlignHCenter and AlignVCenter. The one real difference between the three calls is the left edge of the box. The title and subtitle use -width() / 2.0, because the painter is translated to the centre there, while the loading text uses 0, because it is drawn in plain widget coordinates. Passing the horizontal centre instead of the left edge covers both: it is 0 in the translated block and centre.x() in the bottom block.

That arithmetic has to give the same boxes, so I check it with an 800 by 600 window. Today the title's box starts at x = -400 and is 800 wide, and the loading text's box starts at 0 and is 800 wide. With the new function the title's left edge is 0 - 800 / 2 = -400, and the loading text's is 400 - 800 / 2 = 0. An odd width works too: at 801, centre.x() is 400.5 and half the width is 400.5, so the left edge is again exactly 0. The width parameter is a double, so the division by 2 does not truncate.

The vertical positions do not move either. The title's top is still y, y still advances by the title's height plus kLineGap, and the loading text's top is still bottom minus its own height. The heights come from the same QFontMetricsF constructor on the same fonts, so blockHeight adds up the same five terms as before.

The spinner is not duplicated, but it is the other piece of drawing detail that interrupts the layout. Between the bottom block's opacity and its text stand a QPen with a round cap, a 1.5 inset written into all four box values, and Qt's sixteenths of a degree. I move these into paintSpinner, which takes the spinner's full box and its angle. The caller then states only where the 22 px box stands, and the inset becomes box.adjusted(1.5, 1.5, -1.5, -1.5).

In the same 800 px wide window, the present arc rectangle starts at x = 400 - 11 + 1.5 = 390.5 and is 22 - 3 = 19 wide. Under the new code the box starts at 389 and is 22 wide, and adjusting it gives 390.5 and 19 again. The same holds vertically with spinnerTop. For a spinnerAngle_ of 8, the start angle is -128 and the span is 4320 in both versions, so the arc still turns clockwise as the angle grows.

I considered a lambda inside paintEvent that captures the painter and the width. It would shorten the calls, but the font, metrics and colour would still be loose variables to pair by hand, and paintEvent would grow by the lambda's body. Private member functions would be another option, but they need declarations in the header, and neither helper needs anything from the widget beyond the values passed to it. File-local helpers fit better, next to the logo constants that are already there.

I leave the painter's save, setOpacity and restore calls in paintEvent. They mark where each block begins and ends, and the two blocks differ in what follows: the centre block also translates and scales. Neither helper saves or restores the painter, so each leaves its pen behind, as the inline statements do now. That is harmless, because paintCentredLine sets both font and pen before it draws, so the loading text never inherits the spinner's 2.5 px pen.

The comments need some care. The remark that the text box spans the window's width around the origin now speaks for both centre lines, so it becomes plural. The notes about the inset and the sixteenths of a degree belong with the arc, so they move into paintSpinner, reworded to refer to its parameters. The remark about laying the bottom block out upwards stays where it is, because that is still paintEvent's job.

No caller has to change. The existing tests construct the splash with hooks, jump the animation with setAnimationProgress and check fadeIn, scale, slideUp and bottomFade, none of which this touches. What a test should pin down is the rendered picture: grabbing the splash at progress 1.0 at a fixed size, with the same spinner angle, should give identical images before and after. An even and an odd width would both be worth covering, since the centring is the only arithmetic that takes a new form for the text.

@@ -54,6 +54,38 @@
 
 constexpr int kLogoSize = 104;
 constexpr int kLogoRadius = 28;
+
+// The look of one painted line of text, with the height the layout reserves for it.
+struct LineStyle {
+  LineStyle(double pixelSize, int weight, double letterSpacing, const QColor& lineColour)
+      : font(AppTheme::font(pixelSize, weight, letterSpacing)),
+        colour(lineColour),
+        height(QFontMetricsF(font).height()) {}
+
+  // Before `height`, which is measured from it.
+  QFont font;
+  QColor colour;
+  double height;
+};
+
+// Paints `text` in a box `width` wide and as high as the style's line, centred on `centreX` with
+// its top at `top`.
+void paintCentredLine(QPainter& painter, const LineStyle& style, double centreX, double top, double width,
+                      const QString& text) {
+  painter.setFont(style.font);
+  painter.setPen(style.colour);
+  painter.drawText(QRectF(centreX - width / 2, top, width, style.height), Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Paints the spinner's 270-degree arc inside `box`, turned clockwise by `angle` degrees.
+void paintSpinner(QPainter& painter, const QRectF& box, int angle) {
+  QPen pen(AppPalette::primary, 2.5);
+  pen.setCapStyle(Qt::RoundCap);
+  painter.setPen(pen);
+  // Inset 1.5 px per side so the round-capped pen stays inside the box; Qt counts angles in
+  // sixteenths of a degree, and the minus turns the arc clockwise as `angle` grows.
+  painter.drawArc(box.adjusted(1.5, 1.5, -1.5, -1.5), -angle * 16, 270 * 16);
+}
 
 [[nodiscard]] QCoro::Task<> sleep(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
 
@@ -205,14 +237,12 @@
   painter.fillRect(rect(), background);
 
   // The centre block: logo, title, subtitle.
-  const QFont titleFont = AppTheme::font(30, QFont::Bold, 0.5);
-  const QFont lineFont = AppTheme::font(13.5, QFont::Normal, 2.0);
-  const QFontMetricsF titleMetrics(titleFont);
-  const QFontMetricsF lineMetrics(lineFont);
+  const LineStyle title(30, QFont::Bold, 0.5, ink);
+  const LineStyle subtitle(13.5, QFont::Normal, 2.0, muted);
   constexpr double kLogoGap = 24;
   constexpr double kLineGap = 6;
   // The full block height, so the block can be centred on the window's middle.
-  const double blockHeight = kLogoSize + kLogoGap + titleMetrics.height() + kLineGap + lineMetrics.height();
+  const double blockHeight = kLogoSize + kLogoGap + title.height + kLineGap + subtitle.height;
   const QPointF centre(width() / 2.0, height() / 2.0);
 
   painter.save();
@@ -224,41 +254,27 @@
   double y = -blockHeight / 2;
   AppLogo::paintLogo(painter, QRectF(-kLogoSize / 2.0, y, kLogoSize, kLogoSize), kLogoRadius, logoShadows(), logoImage_);
   y += kLogoSize + kLogoGap;
-  painter.setFont(titleFont);
-  painter.setPen(ink);
-  // The text box spans the window's width around the origin, so horizontal centring matches the
+  // The text boxes span the window's width around the origin, so horizontal centring matches the
   // logo.
-  painter.drawText(QRectF(-width() / 2.0, y, width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+  paintCentredLine(painter, title, 0, y, width(),
                    QStringLiteral("Kaveron POS"));
-  y += titleMetrics.height() + kLineGap;
-  painter.setFont(lineFont);
-  painter.setPen(muted);
-  painter.drawText(QRectF(-width() / 2.0, y, width(), lineMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+  y += title.height + kLineGap;
+  paintCentredLine(painter, subtitle, 0, y, width(),
                    QStringLiteral("Solusi Bisnis Modern"));
   painter.restore();
 
   // The bottom block, its bottom 44 above the window's edge.
-  const QFont loadingFont = AppTheme::font(12, QFont::Normal, 1.0);
-  const QFontMetricsF loadingMetrics(loadingFont);
+  const LineStyle loading(12, QFont::Normal, 1.0, faint);
   constexpr double kSpinner = 22;
   constexpr double kSpinnerGap = 12;
   // Laid out upwards: the text's bottom 44 px above the edge, the spinner 12 px above the text.
   const double bottom = height() - 44.0;
-  const double textTop = bottom - loadingMetrics.height();
+  const double textTop = bottom - loading.height;
   const double spinnerTop = textTop - kSpinnerGap - kSpinner;
   painter.save();
   painter.setOpacity(bottomFade());
-  QPen pen(primary, 2.5);
-  pen.setCapStyle(Qt::RoundCap);
-  painter.setPen(pen);
-  // Inset 1.5 px per side so the round-capped pen stays inside the 22 px box; Qt counts angles in
-  // sixteenths of a degree, and the minus turns the 270-degree arc clockwise as spinnerAngle_
-  // grows.
-  painter.drawArc(QRectF(centre.x() - kSpinner / 2 + 1.5, spinnerTop + 1.5, kSpinner - 3, kSpinner - 3),
-                  -spinnerAngle_ * 16, 270 * 16);
-  painter.setFont(loadingFont);
-  painter.setPen(faint);
-  painter.drawText(QRectF(0, textTop, width(), loadingMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+  paintSpinner(painter, QRectF(centre.x() - kSpinner / 2, spinnerTop, kSpinner, kSpinner), spinnerAngle_);
+  paintCentredLine(painter, loading, centre.x(), textTop, width(),
                    QStringLiteral("Memuat…"));
   painter.restore();
 }
